Repartitioning the card reports success as soon as the partition table and both file systems have been written. Nothing looks at the card again, so a worn or faulty card that accepts writes without keeping them is still reported as good, and the trouble appears later, when a volume fails to mount or shows its old files. After formatting, the operation should read both volumes back from the card and return success only if each one mounts as exFAT and has an empty root directory. A failed check should return an error and name the volume in the error log.

Today storage_ext_mk_partititons treats the job as done when its write steps return FR_OK. It calls f_fdisk, then formats "0:/" and "1:/", and each failure is logged and mapped through storage_ext_parse_error. After the second format it frees the work buffer and returns. So FSE_OK means only that no step complained, and it says nothing about what the card holds afterwards.

That matters because of the kind of card this operation is for. The storage service refuses the request while the backup volume is read-only, which is its state after a normal start-up, so the usual candidate is a card that did not mount. Worn flash and misbehaving controllers are plausible there, and one way they fail is to acknowledge a write and then keep the old contents. The moment after formatting is the best time to find that out.

Take a card that acknowledges every write and drops it, and that already has two partitions, with FAT32 on the first. Under the present lines f_fdisk gives FR_OK, and both f_mkfs calls probably do too, since the old partition table is still there to find. The variable error stays FSE_OK and the caller is told that the card is ready. With the check, f_mount on "0:/" succeeds, but fs_type is FS_FAT32, which is 3, so the result becomes FR_NO_FILESYSTEM. The log then says that reading back "0:/" failed with 13, and the function returns an error.

Mounting alone is too weak a test. If the same card held exFAT on both partitions before, the old file systems mount and have the right type. What gives them away is their contents: f_mkfs leaves a root directory without entries, so a folder called "photos" in it must come from before the format. In that case f_readdir returns FR_OK with a non-empty fname, and I turn that into FR_INT_ERR, which is 2. On a sound card the first f_readdir returns FR_OK with an empty name, and the check passes.

The check has a limit. A card that drops writes and already carried two empty exFAT volumes looks the same as a freshly formatted one. Telling them apart would take something like comparing serial numbers from before and after the format. I leave that out, because such a card at least offers two usable empty volumes at that moment, and the extra state would complicate a simple check.

Another possibility is to write a test pattern through the disk driver and read it back. That bypasses the FAT layer, has to pick sectors that are safe to overwrite, and proves something only about those sectors. Mounting goes through the same f_mount call that the next start-up depends on, so it tests what the user needs. It also writes no data of its own into the new volumes.

The order of the steps matters. I format both volumes first and read back afterwards, instead of checking each volume right after its own format. A controller that maps two addresses to the same cells can damage the first volume while the second is being written. Checking "0:/" only after "1:/" has been formatted gives that kind of damage a chance to show.

The mount needs a FATFS, and this function has no StorageData from which to borrow one. I therefore use a temporary object that holds the FATFS, the DIR and the FILINFO. The FATFS contains a 512-byte sector window and the FILINFO a 766-byte name buffer, so together they exceed 1 KiB, and the heap is a better place for them than the storage thread's stack. The read-back starts after free(work), so this block and the format buffer are never allocated at the same time.

The lifetime of that FATFS is the delicate part. The FAT layer keeps a FATFS registered even when mounting it fails, so the block must not be freed until f_mount with NULL has detached it, on the failure path as well as on success. If the detach itself fails, I keep the block allocated and report the failure. Losing that memory is better than leaving the FAT layer with a pointer to freed memory.

There is one side effect. Registering the temporary FATFS replaces any FATFS still registered for the volume, and afterwards none is registered. The function already requires both volumes to be unmounted before the call, and its comment says that the caller mounts them afterwards. Mounting registers the volume's own FATFS again, so this fits the existing contract, but the comment should state it because the requirement now has a second reason.

With the read-back there are two steps to run on each of two volumes. Written in the present style, that would be four almost identical blocks that differ in a prefix and a message. I keep the two prefixes in one list and run a loop for each step. Both loops stop as soon as error is no longer FSE_OK, so a failed step still skips everything after it and the first failure is still the one returned. The format messages keep their text: a failure with 1 on the second volume still reads f_mkfs "1:/" failed: 1.

For the returned code I use storage_ext_parse_error, as the other steps do. FR_NO_FILESYSTEM probably comes out as FSE_NOT_EXIST and FR_INT_ERR as FSE_INTERNAL, so the caller can partly distinguish a volume that is missing from one that has the wrong contents. The raw number in the log settles the rest. A separate FS_Error value would be clearer, but that enum is shared by every user of files, and this check does not justify extending it.

The cost is a handful of extra reads per volume, which is small for an operation that rewrites the whole card. If f_fdisk or a format fails, the read-back is skipped, so those failures return the same codes as before. A card too small to get an external partition should still stop at the format of "1:/".

A test can use a simulated disk with a switch that makes disk_write return RES_OK without storing anything. With files on an earlier exFAT layout, the call must return something other than FSE_OK, and the same must hold for an earlier FAT32 layout. A third case should let every write through, expect FSE_OK, and then mount both volumes through storage_ext_mount, which shows that the temporary FATFS is out of the way. A read error injected after the second format would cover the path where mounting fails and the block still has to be detached before it is freed.

@@ -1,5 +1,5 @@
 // The SD backend's volumes: construction, mounting, the FAT result mapping, and the card's
-// partition layout.
+// partition layout, which is read back once it is written.
 #include "storage_ext_i.h"
 
 #include <kova/core/check.h>
@@ -9,6 +9,10 @@
 #include <string.h>
 
 #define TAG "StorageExt"
+
+// The volumes on partitions 1 and 2 of the card, in that order. Formatting and reading back both
+// go through this list.
+static const char* const storage_ext_volumes[FATFS_VOLUMES] = {"0:/", "1:/"};
 
 // The returned path belongs to the volume's SDData, where storage_ext_init had it filled in; the
 // caller must not free it.
@@ -142,6 +146,45 @@
     return error;
 }
 
+// What reading a volume back needs. It lives on the heap in one block, since the FATFS and the
+// FILINFO together take more than 1 KiB.
+typedef struct {
+    FATFS fs;
+    DIR dir;
+    FILINFO entry;
+} StorageExtReadBack;
+
+// A new file system has an empty root directory. An entry there comes from the file system the
+// card had before, so the card reported writes as done without keeping them.
+static FRESULT storage_ext_check_root_empty(StorageExtReadBack* check, const char* prefix) {
+    FRESULT result = f_opendir(&check->dir, prefix);
+    if (result != FR_OK)
+        return result;
+    result = f_readdir(&check->dir, &check->entry);
+    // The end of a directory is FR_OK with an empty name.
+    if (result == FR_OK && check->entry.fname[0] != '\0')
+        result = FR_INT_ERR;
+    FRESULT close_result = f_closedir(&check->dir);
+    return result != FR_OK ? result : close_result;
+}
+
+// Mounts a volume that was just formatted through a FATFS of its own and checks that it is an
+// empty exFAT file system. No FATFS is registered for the volume afterwards.
+static FRESULT storage_ext_read_back(const char* prefix) {
+    StorageExtReadBack* check = (StorageExtReadBack*)malloc(sizeof(StorageExtReadBack));
+    FRESULT result = f_mount(&check->fs, prefix, 1);
+    if (result == FR_OK && check->fs.fs_type != FS_EXFAT)
+        result = FR_NO_FILESYSTEM;
+    if (result == FR_OK)
+        result = storage_ext_check_root_empty(check, prefix);
+    // A failed mount leaves the FATFS registered too, so it is detached in every case. Should that
+    // fail, the FAT layer still refers to the block, which then must not be freed.
+    FRESULT detach_result = f_mount(NULL, prefix, 0);
+    if (detach_result == FR_OK)
+        free(check);
+    return result != FR_OK ? result : detach_result;
+}
+
 static FRESULT storage_ext_mkfs_exfat(const char* prefix, void* work) {
     // The zeros leave the number of FATs, the alignment, the root size and the cluster size to the
     // FAT layer's defaults. The work buffer must hold STORAGE_EXT_WORK_SIZE bytes.
@@ -149,9 +192,11 @@
     return f_mkfs(prefix, &options, work, STORAGE_EXT_WORK_SIZE);
 }
 
-// Rewrites the whole card: partition table first, then an exFAT file system on each volume. Both
-// volumes must be unmounted before the call, which storage_process_sd_make_partitions sees to, as
-// it does to mounting them afterwards. A failure part way is not rolled back.
+// Rewrites the whole card: partition table first, then an exFAT file system on each volume. Then
+// reads both volumes back, so FSE_OK means that they mount and are empty. Both volumes must be
+// unmounted before the call, which storage_process_sd_make_partitions sees to, as it does to
+// mounting them afterwards: reading back replaces a FATFS that is still registered and leaves none
+// registered. A failure part way is not rolled back.
 FS_Error storage_ext_mk_partititons(void) {
     LBA_t sectors = 0;
     DRESULT disk_result = storage_ext_bsp_disk()->disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
@@ -170,25 +215,33 @@
     const LBA_t table[4] = {STORAGE_EXT_BACKUP_SECTORS, external, 0, 0};
     void* work = malloc(STORAGE_EXT_WORK_SIZE);
     FS_Error error = FSE_OK;
-    // This 0 is the physical drive, whereas "0:/" and "1:/" below name the volumes on its two
-    // partitions.
+    // This 0 is the physical drive, whereas the prefixes in storage_ext_volumes name the volumes
+    // on its two partitions.
     FRESULT result = f_fdisk(0, table, work);
     if (result != FR_OK) {
         KOVA_LOG_E(TAG, "f_fdisk failed: %d", result);
         error = storage_ext_parse_error(result);
     }
-    // The test of error comes first, so a failed step skips the later ones and the first failure
-    // is the one returned.
-    if (error == FSE_OK && (result = storage_ext_mkfs_exfat("0:/", work)) != FR_OK) {
-        KOVA_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", result);
-        error = storage_ext_parse_error(result);
-    }
-    if (error == FSE_OK && (result = storage_ext_mkfs_exfat("1:/", work)) != FR_OK) {
-        KOVA_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", result);
-        error = storage_ext_parse_error(result);
+    // Both loops stop at an error, so a failed step skips the later ones and the first failure is
+    // the one returned.
+    for (size_t i = 0; i < FATFS_VOLUMES && error == FSE_OK; i++) {
+        result = storage_ext_mkfs_exfat(storage_ext_volumes[i], work);
+        if (result != FR_OK) {
+            KOVA_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", storage_ext_volumes[i], result);
+            error = storage_ext_parse_error(result);
+        }
     }
     // Failures after the allocation also come through here, so an early return added above would
-    // leak the buffer.
+    // leak the buffer. Reading back allocates its own block and no longer needs this one.
     free(work);
+    // Only after both are formatted, so that damage done to the first volume by writing the second
+    // can show up as well.
+    for (size_t i = 0; i < FATFS_VOLUMES && error == FSE_OK; i++) {
+        result = storage_ext_read_back(storage_ext_volumes[i]);
+        if (result != FR_OK) {
+            KOVA_LOG_E(TAG, "read back \"%s\" failed: %d", storage_ext_volumes[i], result);
+            error = storage_ext_parse_error(result);
+        }
+    }
     return error;
 }
